The change window test only ever looks at one payment: "$ 20" against "$ 12.34", which needs six different pieces. Nothing checks what the window shows when the customer pays exactly, when the change is only bills or only coins, when it is a single cent, or when the texts handed in carry trailing zeros. These are ordinary sales at a register, and a mistake in one of them would pass unnoticed. Please cover these payments too, checking the paid, total and change labels and the list of pieces, and keep the existing checks as strict as they are.

The fixture builds its window in init from fixed literals: "$ 20" as the paid text, "$ 12.34" as the tender, and the Change computed from "20" and "$ 12.34". Since init runs before every test function, each test starts from that same window. showsThePaymentAsASubtraction therefore checks a single result, a change of "$ 7.66" with six lines from "1 - Fives" to "1 - Pennies".

That payment is a good general sample, but it leaves out the extremes. Its list is well filled, its change has two decimals, and neither the paid text nor the tender ends in a superfluous zero. A window that mishandled an empty list, or that reformatted the texts it was given, would still satisfy every comparison in that test. The contract says that the paid and tender texts are shown as given, and with "$ 20" and "$ 12.34" a tidied text would look identical to an untouched one.

The obstacle is that construction sits inside init, so a test cannot choose its own payment without repeating the construction, the show call and the wait for exposure. I move those steps into a private helper, open, which takes the typed amount and the tender. init then calls it with "20" and "$ 12.34", so the window that the existing tests start from is built from the same values as before.

I considered making init read the payment from the test data, but then init would have to know which functions carry payment columns, and the functions with other columns or none would need a special case. Turning showsThePaymentAsASubtraction itself into a data-driven test is also possible. It additionally checks the title, the object name, the prototype note and the initial focus, though, and repeating those for every payment adds nothing. A separate data-driven test with four short comparisons says more clearly what it is about.

The helper has to deal with the window that init has already opened. It deletes window.data() before assigning the new one, so a test that opens another payment leaves no stray window behind, and cleanup still has exactly one to delete. On the first call for a test the pointer is normally null, and deleting a null pointer does nothing. The same ScriptedInteraction is passed to both windows, so an unexpected prompt from either one is still recorded in the port that cleanup examines.

The helper returns a bool rather than using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failed wait inside a helper would let the calling test carry on with a window that was never exposed. With QVERIFY(open(...)) in the caller, init and the new test both stop at the point of failure. The paid text is formed as "$ " followed by the typed amount, which yields "$ 20" for init just as the literal did.

Both tests need the texts in lstChange, so I also replace the hand-written row loop with a small lines accessor built on test::columnTexts from the support header. That function walks the model's rows and reads the list's own model column, which for a QListView is column 0 unless somebody sets another one. The loop reads column 0 explicitly, so the six expected lines stay the same and the comparison is just as strict.

The expected values follow from the rules for US dollars: no cash rounding, the fewest pieces, and the shortest text after "$ ". Paying "20.00" against "$ 19.70" leaves thirty cents, so the change label reads "$ 0.3" and the list holds "1 - Quarters" and "1 - Nickels". The paid label must still read "$ 20.00" and the total "$ 19.70". Under the present lines no test opens such a window at all, so neither the preserved zeros nor the shortened change is checked here.

Paying "12.34" against "$ 12.34" is the other important case. The difference is zero, which is a valid change and not a problem, so the label reads "$ 0" and the list of pieces is empty. I expect the window to give the list a model even then, probably the same kind it uses for a filled list, and reading the rows through the model relies on that. One cent of change, from "12.35", pins the lower end with "$ 0.01" and a single "1 - Pennies".

The remaining rows cover bills without coins: "20" against "$ 13" gives "$ 7" as a five and two ones, and "10" against "$ 6" gives "$ 4" as "4 - Ones", a count above the two that the present sample reaches. I stick to piece names that the existing test already confirms, so no row guesses at the wording for larger bills. I leave out underpayment, because how the window presents a negative change still has to be checked before a test fixes it. The class comment also needs a new wording, since it describes the window as opened on one payment only.

@@ -14,8 +14,9 @@
 
 using namespace tillwick;
 
-// Exercises the change window opened on "$ 20" paid against "$ 12.34". init builds and shows a
-// fresh window for each test and waits until it is exposed. cleanup fails with the port's report
+// Exercises the change window. init builds and shows a fresh one for each test, opened on "$ 20"
+// paid against "$ 12.34", and waits until it is exposed; a test can replace it with a window on
+// another payment through open(). cleanup fails with the port's report
 // unless the scripted interaction is finished, then deletes the window. The window is held through
 // a QPointer, so a test can watch it vanish once closed, and cleanup's delete of a null pointer
 // does nothing. Tests cover its texts, its pixel geometry derived from twips, that Return and
@@ -28,6 +29,8 @@
     void cleanup();
 
     void showsThePaymentAsASubtraction();
+    void showsOtherPayments_data();
+    void showsOtherPayments();
     void controlsSitWhereTheLayoutPutsThem_data();
     void controlsSitWhereTheLayoutPutsThem();
     void returnAndEscapeDoNotClose_data();
@@ -40,15 +43,25 @@
         return test::control<T>(window.data(), name);
     }
     QString text(const char* label) const { return find<QLabel>(label)->text(); }
+    // The notes and coins the change list shows, top to bottom.
+    QStringList lines() const { return test::columnTexts(find<QListView>("lstChange")); }
+    // Opens the window on `paid` (as typed, "20") against `tender` ("$ 12.34"), in place of the
+    // one open before. False when the new window is not exposed in time.
+    bool open(const QString& paid, const QString& tender);
 
     test::ScriptedInteraction port;
     QPointer<ChangeWindow> window;
 };
 
 void TestChangeWindow::init() {
-    window = new ChangeWindow("$ 20", "$ 12.34", Change::compute("20", "$ 12.34"), port);
+    QVERIFY(open("20", "$ 12.34"));
+}
+
+bool TestChangeWindow::open(const QString& paid, const QString& tender) {
+    delete window.data();
+    window = new ChangeWindow("$ " + paid, tender, Change::compute(paid, tender), port);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void TestChangeWindow::cleanup() {
@@ -63,15 +76,39 @@
     QCOMPARE(text("lblTotal"), "$ 12.34");
     QCOMPARE(text("lblChange"), "$ 7.66");
     auto* list = find<QListView>("lstChange");
-    QStringList lines;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        lines.append(list->model()->index(row, 0).data().toString());
-    QCOMPARE(lines, (QStringList{"1 - Fives", "2 - Ones", "2 - Quarters", "1 - Dimes",
-                                 "1 - Nickels", "1 - Pennies"}));
+    QCOMPARE(lines(), (QStringList{"1 - Fives", "2 - Ones", "2 - Quarters", "1 - Dimes",
+                                   "1 - Nickels", "1 - Pennies"}));
     // The window also carries a fixed prototype note.
     QCOMPARE(text("Label3"), "(NOTE: Prototype)");
     // Focus starts in the change list.
     QCOMPARE(window->focusWidget(), list);
+}
+
+void TestChangeWindow::showsOtherPayments_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("tender");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("pieces");
+    // clang-format off
+    QTest::newRow("nominal: bills only")     << "20"    << "$ 13"    << "$ 7"    << QStringList{"1 - Fives", "2 - Ones"};
+    QTest::newRow("nominal: one kind only")  << "10"    << "$ 6"     << "$ 4"    << QStringList{"4 - Ones"};
+    // The paid and total texts keep their trailing zeros; the change is in its shortest form.
+    QTest::newRow("nominal: coins only")     << "20.00" << "$ 19.70" << "$ 0.3"  << QStringList{"1 - Quarters", "1 - Nickels"};
+    QTest::newRow("edge: a single cent")     << "12.35" << "$ 12.34" << "$ 0.01" << QStringList{"1 - Pennies"};
+    QTest::newRow("edge: paid exactly")      << "12.34" << "$ 12.34" << "$ 0"    << QStringList{};
+    // clang-format on
+}
+
+void TestChangeWindow::showsOtherPayments() {
+    QFETCH(QString, paid);
+    QFETCH(QString, tender);
+    QFETCH(QString, change);
+    QFETCH(QStringList, pieces);
+    QVERIFY(open(paid, tender));
+    QCOMPARE(text("lblPaid"), QString("$ " + paid));
+    QCOMPARE(text("lblTotal"), tender);
+    QCOMPARE(text("lblChange"), change);
+    QCOMPARE(lines(), pieces);
 }
 
 void TestChangeWindow::controlsSitWhereTheLayoutPutsThem_data() {
